When a table leaves fewer than three usable points, the error gives only the usable count and the last line read. Someone who has imported a file of forty rows cannot tell why so few count, or where to look. After that sentence, the message should say how many rows were set aside because they have no time, how many because the position is missing and how many because it is stuck at zero. For each reason that occurs, it should name the first file line concerned. When no row was set aside, the text must stay exactly as it is today.

The failure at the end of `toMeasurementSet` reports two numbers: `usable` and `table.lastLine`. Both are correct, but they explain nothing when the table is long and most of its rows were rejected. The reader learns that the table has only 2 usable points and was read down to some line, which looks like a contradiction. The cause could be a wrongly chosen time column, empty position cells, or a tracker that wrote zeros, and each of these calls for a different remedy.

The function already knows the reason at the moment it rejects a row, and then forgets it. A row whose time is not finite meets a bare `continue`, so it leaves no trace in the set. A row flagged in `lost` is still pushed into `set.points` with the `LostBall` exclusion, but that single value covers both a missing position and a zero. `MeasuredPoint` documents it that way, as a run of exact zeros or NaN.

I therefore count in the loop, at the two places where the decision is taken. Recounting from `set.points` afterwards would recover the lost positions, but not the rows without a time, since those never become points. Three small counters are enough: one for rows without a time, one for missing positions and one for positions at zero. Each one keeps its count and the file line of its first row, taken from `table.lines[r]`, the same source that already fills `point.source`.

To separate the two kinds of lost position, I test `std::isnan(positions[r])` inside the existing `lost[r]` branch. Anything else flagged there should be an exact zero, because `lostBall` probably marks nothing besides NaN and zeros, in line with the documented meaning of `LostBall`. The exclusion itself is still set in both cases, so the points in the returned set do not change. A row that lacks both its time and its position counts once, as a row without a time, because the `continue` comes first.

Take times 0, 0.1, 0.2, 0.3 and 0.4 on lines 2 to 6, with positions 0.5, 0.4, 0, 0 and 0. The three zeros follow a moving ball, so they should be flagged, which leaves `usable` at 2. The present message ends with "que 2 (lu jusqu'à la ligne 6)." and says nothing of the zeros. The new one continues with " 3 positions restées à zéro (dès la ligne 4).", which points straight at the row where tracking stopped.

A second table has times 0, NaN, 0.2 and 0.3 on lines 2 to 5, with positions 0, 0.1, 0.3 and NaN. Today it gives 2 usable points read up to line 5. With the counters it adds " 1 ligne sans temps (ligne 3). 1 position manquante (ligne 5)." A count of one needs the singular and plain "ligne" instead of "dès la ligne", so the helper takes both forms of the noun and picks the parenthesis from the count.

I append the details as separate short sentences after the existing one instead of rewording it. The import dialogs and the command-line reader receive this text through their error argument, and probably show it as it is, so the opening sentence should stay recognisable. A reason with a zero count yields an empty string, so a table that is merely too short produces the same message as before. Separate sentences also avoid any logic for commas between reasons that may or may not be present.

A test should pin down the two tables above, including the singular and plural forms and the line numbers. It should also check a two-row table with nothing set aside, whose message must be identical to the present one, and a row with neither time nor position, which must appear under one reason only. Finally, a table with lost positions but at least three usable points should still succeed with its `LostBall` marks in place, since the counters feed nothing but the failure text.

@@ -109,6 +109,32 @@
         }
     }
     return high >= low ? high - low : 0.0;
+}
+
+// The rows set aside for one reason: how many, and the file line of the first.
+struct SetAside
+{
+    int count = 0;
+    int firstLine = 0;
+
+    void add(int line)
+    {
+        if (count == 0)
+            firstLine = line;
+        ++count;
+    }
+};
+
+// A sentence to append to an error, with its leading space: " 3 lignes sans
+// temps (dès la ligne 7)."; empty when no row was set aside.
+QString setAsideNote(const SetAside &rows, const QString &one, const QString &several)
+{
+    if (rows.count == 0)
+        return QString();
+    const bool single = rows.count == 1;
+    const QString format = single ? QStringLiteral(" %1 %2 (ligne %3).")
+                                  : QStringLiteral(" %1 %2 (dès la ligne %3).");
+    return format.arg(rows.count).arg(single ? one : several).arg(rows.firstLine);
 }
 
 } // namespace
@@ -225,9 +251,15 @@
     bool allEqual = true;
     std::size_t late = 0; // the first row whose time is not after the one before (0: none)
     std::size_t early = 0;
+    // Why rows are not usable, for the message when too few are left.
+    SetAside withoutTime;
+    SetAside missing;
+    SetAside stuckAtZero;
     for (std::size_t r = 0; r < times.size(); ++r) {
-        if (!std::isfinite(times[r]))
-            continue;
+        if (!std::isfinite(times[r])) {
+            withoutTime.add(table.lines[r]);
+            continue;
+        }
         if (previous >= 0) {
             const double before = times[std::size_t(previous)];
             allEqual = allEqual && times[r] == before;
@@ -242,8 +274,10 @@
         if (sigmas)
             point.sigma = std::abs((*sigmas)[r]) * sigmaFactor;
         point.source = table.lines[r];
-        if (lost[r])
+        if (lost[r]) {
             point.exclusion = MeasuredPoint::Exclusion::LostBall;
+            (std::isnan(positions[r]) ? missing : stuckAtZero).add(table.lines[r]);
+        }
         set.points.push_back(point);
         previous = int(r);
     }
@@ -262,6 +296,12 @@
         return fail(QStringLiteral("Il faut au moins 3 points utilisables ; le tableau n'en a "
                                    "que %1 (lu jusqu'à la ligne %2).")
                         .arg(usable)
-                        .arg(table.lastLine));
+                        .arg(table.lastLine)
+                    + setAsideNote(withoutTime, QStringLiteral("ligne sans temps"),
+                                   QStringLiteral("lignes sans temps"))
+                    + setAsideNote(missing, QStringLiteral("position manquante"),
+                                   QStringLiteral("positions manquantes"))
+                    + setAsideNote(stuckAtZero, QStringLiteral("position restée à zéro"),
+                                   QStringLiteral("positions restées à zéro")));
     return set;
 }
